The end-to-end tests repeat themselves. Every test that expects the golden picture writes the example key cap and starts the tool itself, and each refusal test runs the tool and then checks the folder in its own way. As a result, nothing checks what is left in the folder when `key.bmp` is a directory. The one-line error check is also harder to read than it needs to be.

State each expected outcome once, have each refusal test check that the folder keeps the same names, and make a failed refusal say which error was expected. No existing check may become weaker.

These tests have two outcomes: the tool draws the golden picture, or it refuses with one error line. `ExpectTheGoldenPicture` covers the first but takes a finished `RunResult`, so both of its callers write `ExampleKey()` to `key.bmp` and call `RunTool` themselves. The second outcome has no shared form beyond `ExpectOneLineError`, which sees only the streams and the exit code. What happens to the folder is left to each test.

That second part is where the repetition has let a gap in. The test without a key cap asserts that `Names()` is empty, the bad key cap test compares `Names()` with a literal list, and so does the `outFolder` half of the directory test. The `keyFolder` half checks the message and stops there. If the tool printed the right error for a directory named `key.bmp` but also left a `zzOut.bmp` behind, that half would pass today.

For the golden picture I let `ExpectTheGoldenPicture` take the folder and the arguments, and do the write and the run itself. The arguments default to an empty vector, as they do in `RunTool`, so the test with the non-ASCII folder name can omit them. The write and the run go at the top of the function, before the reference picture is loaded, so the tool still runs before the size assertion on that file can return early. The comment above the function has to say that it now prepares and runs as well as checks.

One ordering detail changes. In the test with an earlier picture, `key.bmp` is written before the 700000-byte `zzOut.bmp` today, and afterwards it is written second. Both files are still in place before `RunTool` starts, so the tool meets the same two files. The caller keeps writing the oversized picture, because that is what this test is about.

For refusals I add `ExpectRefusal`, which takes a folder the test has already prepared and the start of the expected message. It records `Names()`, runs the tool, passes the result to `ExpectOneLineError`, and compares `Names()` again. I prefer the recorded list to a list passed by each caller, because a refusal should leave the names alone whatever they were. An expected-names parameter would only bring the repeated literals back.

The recorded list is as strict as the literals it replaces. A fresh `TestFolder` is empty, so the test without a key cap still demands an empty folder. In the bad key cap test `Write` throws if it fails, so the recorded list is `key.bmp` and `zzOut.bmp`, the same two names as now. In the `outFolder` case the list holds the key cap and the directory named `zzOut.bmp`. `Names()` sorts its result, so directory order cannot upset the comparison.

Take the `keyFolder` case with a stray `zzOut.bmp` left after the error. Under the present lines the message matches and the test passes. Under the new ones the recorded list is just `key.bmp`, the later list is `key.bmp` and `zzOut.bmp`, and the comparison fails. I expect the current tool to pass, since without a readable key cap it probably has nothing to draw and so writes nothing.

Names alone do not prove that contents survive. The bad key cap test therefore keeps its own comparison of `zzOut.bmp` with the three bytes of `old`, and the `outFolder` case keeps its `is_empty` check on the directory. I considered having the helper compare file contents too, but some entries here are directories, and reading those as files is not something I want a shared helper to attempt.

Since the refusals now share the same few lines, a failure there would not say which case it belongs to. A `SCOPED_TRACE` carrying the expected start of the message fixes that, and it is most useful in the bad key cap loop, where several files go through one call. `ExpectOneLineError` itself keeps its name and signature, because `RunTool.h` declares it for other test sources.

Inside `ExpectOneLineError`, the prefix test is an `rfind` from position 0 that needs a comment to explain it, and the final newline test is a double negative guarded by `empty()`. The test support code already uses `std::u8string`, so C++20 is in use and `starts_with` and `ends_with` are available. For `keyboard-picture: key.bmp: is a directory, not a file` plus a newline, `rfind` returns 0 and `back()` is the newline, so both old checks pass, and both new calls return true. For an empty `err`, `rfind` returns `npos` and the `empty()` guard fails the other check, while both new calls return false. The newline count stays, because `ends_with` alone would accept two lines.

@@ -22,10 +22,14 @@
     return TestFolder::ReadFile(SourcePath("examples/key.bmp"));
 }
 
-// Passes only when the run exited 0 with nothing on either stream and left zzOut.bmp byte for byte
-// equal to the stored picture, with key.bmp and zzOut.bmp as the only names in the folder.
-void ExpectTheGoldenPicture(const TestFolder& folder, const RunResult& run)
+// Writes the example key cap into the folder and runs the tool there with the arguments. Passes only
+// when the run exited 0 with nothing on either stream and left zzOut.bmp byte for byte equal to the
+// stored picture, with key.bmp and zzOut.bmp as the only names in the folder.
+void ExpectTheGoldenPicture(const TestFolder& folder, const std::vector<std::string>& arguments = {})
 {
+    folder.Write("key.bmp", ExampleKey());
+    const RunResult run = RunTool(folder.Path(), arguments);
+
     // The static loads the stored picture once for every caller; the size assertion stops
     // comparisons against a cut or wrong reference file.
     static const Bytes expected = TestFolder::ReadFile(SourcePath("tests/data/example-zzOut.bmp"));
@@ -51,17 +55,31 @@
 {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    // rfind from position 0 is a prefix test: it returns 0 only when err begins with the tool's
-    // name followed by start.
-    EXPECT_EQ(run.err.rfind("keyboard-picture: " + start, 0), 0U) << run.err;
+    EXPECT_TRUE(run.err.starts_with("keyboard-picture: " + start)) << run.err;
     // One newline, and it is the last character, so the message is exactly one whole line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(run.err.empty() || run.err.back() != '\n') << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
 }
 
 } // namespace TestSupport
 
 using TestSupport::ExpectOneLineError;
+
+namespace {
+
+// Runs the tool in the folder as the test has prepared it. Passes only when the run fails with one
+// error line that begins with start and leaves the folder with the same names as before.
+void ExpectRefusal(const TestFolder& folder, const std::string& start)
+{
+    // The refusals share the checks below, so the trace tells which one failed.
+    SCOPED_TRACE("expected error: " + start);
+    const std::vector<std::string> before = folder.Names();
+    ExpectOneLineError(RunTool(folder.Path()), start);
+    // Names only: a test that cares what an entry holds looks into it itself.
+    EXPECT_EQ(folder.Names(), before);
+}
+
+} // namespace
 
 TEST(EndToEnd, DrawsTheExampleExactlyAndSilentlyWhateverTheArguments)
 {
@@ -70,8 +88,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"--help"}, {"-o", "elsewhere.bmp", "key.bmp"}}) {
         TestFolder folder;
-        folder.Write("key.bmp", ExampleKey());
-        ExpectTheGoldenPicture(folder, RunTool(folder.Path(), arguments));
+        ExpectTheGoldenPicture(folder, arguments);
     }
 }
 
@@ -80,19 +97,18 @@
     for (const std::string& name :
          {std::string("plain"), std::string("\xE3\x82\xAD\xE3\x83\xBC\xE3\x83\x9C\xE3\x83\xBC\xE3\x83\x89")}) {
         TestFolder folder(name); // the second is "キーボード"
-        folder.Write("key.bmp", ExampleKey());
         // The earlier file is larger than the new picture, so leftover trailing bytes would fail
         // the size check.
         folder.Write("zzOut.bmp", Bytes(700000, 'x'));
-        ExpectTheGoldenPicture(folder, RunTool(folder.Path()));
+        ExpectTheGoldenPicture(folder);
     }
 }
 
 TEST(EndToEnd, WithoutAKeyCapFailsAndWritesNothing)
 {
     TestFolder folder;
-    ExpectOneLineError(RunTool(folder.Path()), "key.bmp: ");
-    EXPECT_TRUE(folder.Names().empty());
+    // The folder starts empty, so it must still be empty after the refusal.
+    ExpectRefusal(folder, "key.bmp: ");
 }
 
 TEST(EndToEnd, RefusesBadKeyCapsAndKeepsTheEarlierPicture)
@@ -109,11 +125,10 @@
         TestFolder folder;
         folder.Write("key.bmp", keyFile);
         folder.Write("zzOut.bmp", {'o', 'l', 'd'});
-        ExpectOneLineError(RunTool(folder.Path()), message);
+        ExpectRefusal(folder, message);
         // Each refusal comes before anything is written, so the earlier picture keeps its three
         // bytes.
         EXPECT_EQ(folder.Read("zzOut.bmp"), (Bytes{'o', 'l', 'd'}));
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"key.bmp", "zzOut.bmp"}));
     }
 }
 
@@ -122,13 +137,12 @@
     TestFolder keyFolder;
     // A directory named key.bmp must be refused by name rather than read.
     std::filesystem::create_directory(keyFolder / "key.bmp");
-    ExpectOneLineError(RunTool(keyFolder.Path()), "key.bmp: is a directory, not a file");
+    ExpectRefusal(keyFolder, "key.bmp: is a directory, not a file");
 
     TestFolder outFolder;
     outFolder.Write("key.bmp", ExampleKey());
     std::filesystem::create_directory(outFolder / "zzOut.bmp");
-    ExpectOneLineError(RunTool(outFolder.Path()), "zzOut.bmp: is a directory, not a file");
-    EXPECT_EQ(outFolder.Names(), (std::vector<std::string>{"key.bmp", "zzOut.bmp"}));
+    ExpectRefusal(outFolder, "zzOut.bmp: is a directory, not a file");
     // The tool must neither replace the directory nor write the picture inside it.
     EXPECT_TRUE(std::filesystem::is_empty(outFolder / "zzOut.bmp"));
 }
